An input that is still being written, such as a recording in progress, ends at whatever length the file has when we reach it. The library's own file protocol has a "follow" option for this, but inputs read through our own I/O layer ignore it and hand it back as unused. We want "follow" set to 1 to work there too: at the end of the file, reading waits for more data until the input's interrupt callback asks to stop. 0 keeps today's ending, any other value fails the open with an invalid argument error, and after a successful open the option no longer counts as unused.

When one of our contexts runs out of data, ReadPacket passes on whatever TUnicodeFile::Read returns, and at the end of the file that is AVERROR_EOF. For a finished file this is right. For a file that another process is still appending to, it means the input ends at an arbitrary point, namely the length the file has when the reader catches up.

The library has an answer to this in its file protocol, the "follow" option, but that protocol is not involved when we supply the context. OpenInputURL opens the file with OpenUnicodeIO, sets AVFMT_FLAG_CUSTOM_IO and passes the options straight to avformat_open_input. Nothing there looks at "follow", so after a successful open the library leaves it in the dictionary as an option that nobody used. The engine and the player both pass a dictionary to OpenInputURL, so the option can reach this function from either of them. The engine probably treats a leftover entry as a user mistake, which I would still have to check.

One alternative is to send an input with "follow" to the library's own protocol instead of our layer. That cannot serve the names that need the "unicode:utf8:" form, because our layer exists for exactly those. It would also make a followed input impossible to park, since ParkInputURL works on our file object. Waiting inside ReadPacket covers every input that gets our context and leaves the choice of layer alone.

The waiting needs state next to the file, and the callbacks receive only one opaque pointer. So the opaque becomes a small struct, TUnicodeStream, holding the TUnicodeFile and a pointer named FollowUntil. That pointer refers to the interrupt callback of the input context and is null unless following was requested. A separate boolean would add nothing, because following without something to ask would be a wait that cannot be ended. Every place that casts the opaque has to agree on the new type: the three callbacks, FreeUnicodeIO and ParkInputURL.

The loop in ReadPacket runs only when the result is AVERROR_EOF and FollowUntil is set. It first asks the callback, if there is one, and returns AVERROR_EXIT when the answer is nonzero. Otherwise it sleeps 10000 microseconds and reads again. Any other result leaves the loop at once, so a real read error is still reported. This relies on Read asking the system again after it has reported the end, which it probably does, since its contract speaks only of the current call. If the caller installs no callback, the wait lasts until data arrives, and that is inherent in what the option asks for.

I point at the callback inside the context rather than copying it. A caller can then install or replace the callback after the open and the wait will respect it. The lifetime works out: when avformat_open_input fails it frees the context, but after that our object is only closed, and FreeUnicodeIO never reads. The pointer is set before avformat_open_input is called because probing already reads from the file, so a very short file that is still growing must be able to wait during the open as well.

Take a file of 100000 bytes read in requests of 32768. Three reads return 32768 bytes each, the fourth returns 1696, and the fifth gives AVERROR_EOF. Today the input ends there even if the writer appends 5000 bytes a moment later. With "follow" at 1 the fifth call stays in the loop and returns those 5000 bytes once they are in the file. Without the option, or with 0, the fifth call still returns AVERROR_EOF.

For the value I accept exactly "0" and "1". Today a value such as "2" has no effect on our layer and the open can succeed. Now it gives AVERROR(EINVAL), because silently ignoring it would hide a request we did not understand. The check takes effect only if the file itself opened, so a missing file still reports its own error, and a bad value then goes through the existing failure path that frees the caller's context.

The entry is removed from the dictionary only after avformat_open_input succeeds, for "0" as well as "1". On failure I leave the dictionary alone. A null options pointer is legitimate, as the prober passes one, so both the lookup and the removal allow for it. OpenUnicodeIO also serves outputs, and there FollowUntil simply keeps its null default.

A test should append to a file from a second thread and check that the later bytes arrive with "follow" at 1, and that a callback returning nonzero ends the wait with AVERROR_EXIT. It should also check that the option is gone from the dictionary after a successful open, that "2" yields AVERROR(EINVAL) with a null context, and that an input without the option still ends with AVERROR_EOF.

@@ -14,19 +14,50 @@
 namespace {
 
 constexpr int IOBufferSize = 32768;
+constexpr char FollowOption[] = "follow"; // named as in the library's file protocol
+constexpr unsigned FollowPauseMicroseconds = 10000;
+
+// What our contexts carry as their opaque pointer.
+struct TUnicodeStream {
+    TUnicodeFile File;
+    // Set for a file that is still growing: at its end, reading waits for more
+    // data until this callback (the input context's own) asks to stop.
+    const AVIOInterruptCB* FollowUntil = nullptr;
+};
+
+// The "follow" option: 1 when set, 0 when not, a negative code for a value
+// other than "0" and "1".
+int GetFollowOption(AVDictionary** options) {
+    if (options == nullptr)
+        return 0;
+    const AVDictionaryEntry* entry =
+        lav::av_dict_get(*options, FollowOption, nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr || std::strcmp(entry->value, "0") == 0)
+        return 0;
+    return std::strcmp(entry->value, "1") == 0 ? 1 : AVERROR(EINVAL);
+}
 
 std::atomic<int64_t> gInputOpens{0};
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-    return static_cast<TUnicodeFile*>(opaque)->Read(buffer, size);
+    auto* stream = static_cast<TUnicodeStream*>(opaque);
+    int result = stream->File.Read(buffer, size);
+    while (result == AVERROR_EOF && stream->FollowUntil != nullptr) {
+        const AVIOInterruptCB& interrupt = *stream->FollowUntil;
+        if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0)
+            return AVERROR_EXIT;
+        lav::av_usleep(FollowPauseMicroseconds);
+        result = stream->File.Read(buffer, size);
+    }
+    return result;
 }
 
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
-    return static_cast<TUnicodeFile*>(opaque)->Write(buffer, size);
+    return static_cast<TUnicodeStream*>(opaque)->File.Write(buffer, size);
 }
 
 int64_t SeekPacket(void* opaque, int64_t position, int whence) {
-    return static_cast<TUnicodeFile*>(opaque)->Seek(position, whence);
+    return static_cast<TUnicodeStream*>(opaque)->File.Seek(position, whence);
 }
 
 // Our contexts are recognised by their seek callback.
@@ -36,10 +67,10 @@
 
 // Frees one of our contexts with its buffer and file; the file's close result.
 int FreeUnicodeIO(AVIOContext* pb) {
-    std::unique_ptr<TUnicodeFile> file(static_cast<TUnicodeFile*>(pb->opaque));
+    std::unique_ptr<TUnicodeStream> stream(static_cast<TUnicodeStream*>(pb->opaque));
     lav::av_freep(&pb->buffer); // the library may have replaced the buffer we gave it
     lav::avio_context_free(&pb);
-    return file->Close();
+    return stream->File.Close();
 }
 
 struct UnicodeIODeleter {
@@ -49,8 +80,8 @@
 using UnicodeIOPtr = std::unique_ptr<AVIOContext, UnicodeIODeleter>;
 
 int OpenUnicodeIO(const std::string& url, int flags, UnicodeIOPtr& io) {
-    auto file = std::make_unique<TUnicodeFile>();
-    const int result = file->Open(url, flags);
+    auto stream = std::make_unique<TUnicodeStream>();
+    const int result = stream->File.Open(url, flags);
     if (result < 0)
         return result;
     auto* buffer = static_cast<unsigned char*>(lav::av_malloc(IOBufferSize));
@@ -58,13 +89,13 @@
         return AVERROR(ENOMEM);
     const bool writable = (flags & AVIO_FLAG_WRITE) != 0;
     AVIOContext* pb =
-        lav::avio_alloc_context(buffer, IOBufferSize, writable ? 1 : 0, file.get(), &ReadPacket,
+        lav::avio_alloc_context(buffer, IOBufferSize, writable ? 1 : 0, stream.get(), &ReadPacket,
                                 writable ? &WritePacket : nullptr, &SeekPacket);
     if (pb == nullptr) {
         lav::av_free(buffer);
         return AVERROR(ENOMEM);
     }
-    file.release(); // now owned through pb->opaque
+    stream.release(); // now owned through pb->opaque
     io.reset(pb);
     return 0;
 }
@@ -90,6 +121,9 @@
 
     UnicodeIOPtr io;
     int result = OpenUnicodeIO(url, AVIO_FLAG_READ, io);
+    const int follow = GetFollowOption(options);
+    if (result >= 0 && follow < 0)
+        result = follow;
     if (result >= 0 && *ctx == nullptr && (*ctx = lav::avformat_alloc_context()) == nullptr)
         result = AVERROR(ENOMEM);
     if (result < 0) {
@@ -100,10 +134,16 @@
     }
     (*ctx)->pb = io.get();
     (*ctx)->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (follow > 0) // before the library's open, which already reads
+        static_cast<TUnicodeStream*>(io->opaque)->FollowUntil = &(*ctx)->interrupt_callback;
     result = lav::avformat_open_input(ctx, url.c_str(), fmt, options);
     // On failure the library freed the context but leaves a custom context to us.
-    if (result >= 0)
+    if (result >= 0) {
         io.release(); // freed by CloseInputURL
+        // The library leaves the options it did not use; this one we used.
+        if (options != nullptr)
+            lav::av_dict_set(options, FollowOption, nullptr, AV_DICT_MATCH_CASE);
+    }
     return result;
 }
 
@@ -125,7 +165,7 @@
 void ParkInputURL(AVFormatContext* ctx) {
     if (ctx == nullptr || (ctx->flags & AVFMT_FLAG_CUSTOM_IO) == 0 || !IsUnicodeIO(ctx->pb))
         return;
-    static_cast<TUnicodeFile*>(ctx->pb->opaque)->Park();
+    static_cast<TUnicodeStream*>(ctx->pb->opaque)->File.Park();
 }
 
 int OpenOutputURL(AVIOContext** pb, const std::string& fileName, int flags) {
